The end-to-end poll test covers one situation only: both terminals are connected before the first walk, and the date never changes. Nothing checks that a terminal which connects after a walk is caught up by the next one, or that a new day makes the poller ask again. Please cover both cases against the real link, and check which kinds of answers the first walk draws from each terminal. The completeness check also passes when the database cannot be read, and a failed terminal connection ends the test before the server shuts down. Both should be put right.

The present test is one long function. It sets a clock fixed at 1 March 2024, opens the link, connects `t5` and `t300`, runs `RunPollWalk` and expects nine waits. It then checks the database and runs a second walk that must ask nothing. That shows that a complete database stays quiet. It says little about the walks in between, where some readings are stored and others are not.

Two such situations are ordinary in service. In the first, a terminal is not there when a walk runs and announces itself afterwards. In the second, the date moves on, so yesterday's complete database lacks today's energy and a new profile. The poller is documented as asking online terminals for whatever the database lacks, so both follow from its contract, yet the present lines exercise neither.

The obstacle is the shape of the test. The clock lambda returns the literal `LocalDateTime{2024, 3, 1, 9, 30, 0}`, both terminals are connected in the same stretch of setup, and the `missing` lambda has `"2024.3.1"` and `"2024.2.29"` written into it. A second test would need a copy of nearly the whole function. I would rather make the setup reusable than keep three copies in step.

The check itself also has a weakness. `missing` calls `RunDbBlock` and ignores its result, and `RunDbBlock` returns false after a database error instead of throwing. If the block fails before anything is found absent, the list is empty. An empty list is exactly what the test takes as proof that every reading was stored.

Cleanup is the other weakness. `ASSERT_TRUE(t5.Connect())` and the assertion on `TerminalTied` return straight out of the test once the link threads are running. `ShutDownServer` is then skipped and the clock stays replaced for whichever test comes next. One failed connection could therefore produce misleading failures elsewhere.

My choice is to turn the existing setup into a function, `WithPollServer`, that takes a scenario as a callable. It builds the server and two unconnected terminals, calls the scenario, then closes the terminals and shuts the server down. An `ASSERT` that fails inside the scenario leaves only the lambda, so the shutdown code after the call still runs. This also leaves most of the setup lines where they are.

A gtest fixture is the obvious alternative. It would change the suite from `TEST` to `TEST_F`, and gtest does not allow the two forms to mix within one suite. The terminals also need the port before they can be constructed, so a fixture would have to hold them in optionals. The callable avoids both complications and keeps the name of the existing test.

What a scenario needs goes into a small struct, `PollRun`: the two answer objects, the two terminals, the day and the wait counter. Its `Connect` keeps the existing limit of 200 polls of 10 ms, now for one terminal at a time. Its `Walk` clears the counter, puts the idle counter past the auto-poll delay again and returns the number of waits. Setting the idle counter before every walk matters because the later walks now have something to ask.

The day becomes a `std::atomic<int>` that the clock lambda reads. Link threads probably read the server's clock while handling frames, and replacing the installed function under them would be riskier than changing a number. Because the lambda now refers to a local variable, I install it after the assertion on `g_terminalSocket`. If the socket does not open, the function returns with no hook pointing at a dead variable.

The database check becomes `ExpectMissing`, which takes the energy day, the profile day and the exact list of readings that should be absent. With an empty list it is the old check. It still retries for up to 100 rounds of 50 ms, since the last answer may arrive after the walk ends. A failed block now adds an entry of its own to the list. The list is also cleared at the start of the block, because `RunDbBlock` may run the work twice.

Suppose the database cannot be opened. Under the present lines `RunDbBlock` returns false, `missing()` gives an empty vector, the retry loop stops at once and `EXPECT_EQ` passes. Under the new lines the vector holds "the database could not be read", which differs from the expected empty list. The check therefore retries for its five seconds and then fails with that text.

For the late terminal, only terminal 5 is connected during the first walk. The expected absent list is then the energy and profile of `009217054000123`, followed by the energy and profile of `04100987`. Terminal 5 has given five answers: two energies, two profiles and one old-form energy. After terminal 300 connects and a second walk runs, nothing may be absent. Terminal 5 must still stand at five answers, and terminal 300 must have given four.

For the new day, the first walk fills 1 March and 29 February, then the day becomes 2. The next walk must store energy for `2024.3.2` and profiles for `2024.3.1`, so each terminal reaches four energy and four profile answers. The old-form reading needs care here, because the energy of meter 45 for 1 March was already stored by the first walk under the same measurement, day and key. I therefore make no claim about whether the old form is asked again.

In the existing case I keep the count of nine waits, the zero waits of the second walk and the checks for empty received lists. I add counts by answer code: two `EnergyAnswer` and two `ProfileAnswer` per terminal, and one `OldYesterdayAnswer` from terminal 5 with none from terminal 300. The total of nine alone would not notice one kind of request replacing another. The counts come from the reply's `cmd`, so they describe what the simulated terminal actually answered.

For the two new cases I check answers and stored rows rather than the number of waits. Every pause of the poller goes through the same hook, so a wait count would also pin how the poller paces itself around an absent terminal, which is not what these cases are about. The price is a longer run, as each request still costs the 300 ms pause. That seems acceptable for tests that go through real sockets and a real database.

@@ -1,8 +1,11 @@
-// A whole walk against the real link on 127.0.0.1, simulated terminals answering what it asks,
+// Whole walks against the real link on 127.0.0.1, simulated terminals answering what they ask,
 // readings stored in SQLite: after one walk the database is complete, and a second walk asks nothing.
+// A terminal that connects late and a new day are caught up by the walk that follows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "apply_schema.h"
@@ -58,17 +61,52 @@
     return "meter # M" + id + " # type " + type + " id " + id + " mcode 1 kn 1 kt 1 ";
 }
 
-}  // namespace
-
-TEST(PollEndToEnd, OneWalkFillsTheDatabaseAndTheNextAsksNothing) {
+// How many answers with this command code a simulated terminal has given.
+int AnswerCount(const SimMeterAnswers& answers, uint8_t cmd) {
+    int count = 0;
+    for (const SimAnsweredRequest& a : answers.Answered())
+        if (a.reply.cmd == cmd) ++count;
+    return count;
+}
+
+// What a scenario works with. Terminal 5 has index 0 and answers from north; terminal 300 has
+// index 1 and answers from south. Neither is connected when the scenario starts.
+struct PollRun {
+    SimMeterAnswers& north;
+    SimMeterAnswers& south;
+    SimTerminal& t5;
+    SimTerminal& t300;
+    std::atomic<int>& today;  // the day of March 2024 on the server's clock, which its threads may read
+    int& waits;
+
+    // Connects a terminal. A ping ties the connection to it; the loop waits at most
+    // 200 × 10 ms = 2 s for the tie.
+    void Connect(SimTerminal& terminal, int index) const {
+        ASSERT_TRUE(terminal.Connect());
+        terminal.SendPing();
+        for (int i = 0; i < 200 && !TerminalTied(index); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(TerminalTied(index));
+    }
+
+    // Makes one walk and returns how many times it waited.
+    int Walk() const {
+        waits = 0;
+        // An idle counter just past the auto-poll delay lets RunPollWalk poll at once.
+        g_uptimeMs = g_autoPollDelayMs + 10;
+        RunPollWalk();
+        return waits;
+    }
+};
+
+// Runs a scenario against a started server and shuts the server down after it. An ASSERT that
+// fails inside the scenario ends only the scenario, so the shutdown still happens.
+void WithPollServer(const std::function<void(PollRun&)>& scenario) {
     ScratchDir dir;
     ResetServerModules();
     g_udpMode = false;
     // 80020 messages have tests of their own; none land beside the test program.
     g_write80020 = false;
-    // The fixed clock makes today "2024.3.1" and yesterday "2024.2.29", since 2024 is a leap year;
-    // these are the dates looked up below.
-    SetLocalNowSource([] { return LocalDateTime{2024, 3, 1, 9, 30, 0}; });
     // Table order sets the indices: terminal 5 is index 0 and terminal 300 is index 1.
     // TerminalTied, g_stationNames and the meter arrays all use those indices.
     ParseTerminalTable("h h " +
@@ -82,6 +120,10 @@
     // Any free port keeps runs apart; both simulated terminals connect to the port returned.
     const uint16_t port = OpenTerminalSocketOnAnyPort();
     ASSERT_GE(g_terminalSocket.load(), 0);
+    // The clock stands at 9:30 on a day of March 2024, the 1st until a scenario moves it. It is set
+    // after the last ASSERT of this function, because it refers to a local variable.
+    std::atomic<int> today{1};
+    SetLocalNowSource([&today] { return LocalDateTime{2024, 3, today.load(), 9, 30, 0}; });
     InstallMeterAnswerHandlers();
     InstallStatusFrameHandlers();
     StartLinkThreads();
@@ -100,15 +142,6 @@
     SimTerminal t5(c5), t300(c300);
     t5.SetResponder(north.Responder());
     t300.SetResponder(south.Responder());
-    ASSERT_TRUE(t5.Connect());
-    ASSERT_TRUE(t300.Connect());
-    // A ping ties each connection to its terminal. The loop waits at most 200 × 10 ms = 2 s for
-    // both ties.
-    t5.SendPing();
-    t300.SendPing();
-    for (int i = 0; i < 200 && !(TerminalTied(0) && TerminalTied(1)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(TerminalTied(0) && TerminalTied(1));
 
     // The СЭТ-4ТМ.03 also answers the old-form request for yesterday's energy (0x0E -> 0x0F), by
     // its number 45, which is also its identifier.
@@ -127,47 +160,8 @@
         ++waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
-    // An idle counter just past the auto-poll delay lets RunPollWalk poll at once.
-    g_uptimeMs = g_autoPollDelayMs + 10;
-    RunPollWalk();
-    // Energy and profile of four meters and the old-form energy of one; the pulse counter is never asked.
-    EXPECT_EQ(waits, 9);
-
-    // The last answer may still be on its way when the walk ends on a loaded machine.
-    const auto missing = [] {
-        // Collects each expected reading still absent: today's energy and yesterday's profile of
-        // every meter except type 3, plus the old-form energy of 45.
-        std::vector<std::string> absent;
-        RunDbBlock([&](OdbcConnection& db) {
-            for (int t = 0; t < 2; ++t)
-                for (int s = 0; s < MeterListLength(t); ++s) {
-                    if (g_meterTypes[t][s] == 3) continue;
-                    if (!FindMeasurement(db, kEnergyMeasurement, "2024.3.1", g_meterIds[t][s], g_stationNames[t]))
-                        absent.push_back("energy " + g_meterIds[t][s]);
-                    if (!FindMeasurement(db, kProfileMeasurement, "2024.2.29", g_meterIds[t][s], g_stationNames[t]))
-                        absent.push_back("profile " + g_meterIds[t][s]);
-                }
-            if (!FindMeasurement(db, kEnergyMeasurement, "2024.2.29", "45", g_stationNames[0]))
-                absent.push_back("old-form energy 45");
-        });
-        return absent;
-    };
-    // Retries for at most 100 × 50 ms = 5 s before the final check.
-    for (int i = 0; i < 100 && !missing().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(missing(), std::vector<std::string>{});
-    // This pause lets stray answers arrive before the received frames are cleared. Otherwise they
-    // would show up in the second walk's check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t5.ClearReceived();
-    t300.ClearReceived();
-    waits = 0;
-    // Everything is already stored, so this walk should wait for nothing and send no frame to
-    // either terminal.
-    RunPollWalk();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(waits, 0);
-    EXPECT_TRUE(t5.Received().empty());
-    EXPECT_TRUE(t300.Received().empty());
+    PollRun run{north, south, t5, t300, today, waits};
+    scenario(run);
 
     t5.Close();
     t300.Close();
@@ -177,6 +171,108 @@
     SetPollSleep({});
     SetLocalNowSource({});
     ResetServerSettings();
+}
+
+// Checks that exactly the `expected` readings are absent from the database.
+void ExpectMissing(const char* energyDay, const char* profileDay, const std::vector<std::string>& expected) {
+    const auto missing = [&] {
+        // Collects each reading still absent: the energy of energyDay and the profile of profileDay
+        // of every meter except type 3, plus the energy of 45 on profileDay.
+        std::vector<std::string> absent;
+        const bool read = RunDbBlock([&](OdbcConnection& db) {
+            absent.clear();  // the block may be tried twice
+            for (int t = 0; t < 2; ++t)
+                for (int s = 0; s < MeterListLength(t); ++s) {
+                    if (g_meterTypes[t][s] == 3) continue;
+                    if (!FindMeasurement(db, kEnergyMeasurement, energyDay, g_meterIds[t][s], g_stationNames[t]))
+                        absent.push_back("energy " + g_meterIds[t][s]);
+                    if (!FindMeasurement(db, kProfileMeasurement, profileDay, g_meterIds[t][s], g_stationNames[t]))
+                        absent.push_back("profile " + g_meterIds[t][s]);
+                }
+            if (!FindMeasurement(db, kEnergyMeasurement, profileDay, "45", g_stationNames[0]))
+                absent.push_back("old-form energy 45");
+        });
+        // A failed block must not pass for a complete database.
+        if (!read) absent.push_back("the database could not be read");
+        return absent;
+    };
+    // The last answer may still be on its way when the walk ends on a loaded machine, so this
+    // retries for at most 100 × 50 ms = 5 s.
+    std::vector<std::string> absent = missing();
+    for (int i = 0; i < 100 && absent != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        absent = missing();
+    }
+    EXPECT_EQ(absent, expected) << "energy of " << energyDay << ", profile of " << profileDay;
+}
+
+}  // namespace
+
+// The clock starts on "2024.3.1"; the day before is "2024.2.29", since 2024 is a leap year.
+TEST(PollEndToEnd, OneWalkFillsTheDatabaseAndTheNextAsksNothing) {
+    WithPollServer([](PollRun& run) {
+        ASSERT_NO_FATAL_FAILURE(run.Connect(run.t5, 0));
+        ASSERT_NO_FATAL_FAILURE(run.Connect(run.t300, 1));
+        // Energy and profile of four meters and the old-form energy of one; the pulse counter is never asked.
+        EXPECT_EQ(run.Walk(), 9);
+        ExpectMissing("2024.3.1", "2024.2.29", {});
+        for (const SimMeterAnswers* answers : {&run.north, &run.south}) {
+            EXPECT_EQ(AnswerCount(*answers, EnergyAnswer), 2);
+            EXPECT_EQ(AnswerCount(*answers, ProfileAnswer), 2);
+        }
+        EXPECT_EQ(AnswerCount(run.north, OldYesterdayAnswer), 1);
+        EXPECT_EQ(AnswerCount(run.south, OldYesterdayAnswer), 0);
+        // This pause lets stray answers arrive before the received frames are cleared. Otherwise they
+        // would show up in the second walk's check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.t5.ClearReceived();
+        run.t300.ClearReceived();
+        // Everything is already stored, so this walk should wait for nothing and send no frame to
+        // either terminal.
+        EXPECT_EQ(run.Walk(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.t5.Received().empty());
+        EXPECT_TRUE(run.t300.Received().empty());
+    });
+}
+
+// A walk leaves the readings of an absent terminal missing; once it connects, the next walk asks it alone.
+TEST(PollEndToEnd, ATerminalConnectingLateIsCaughtUpByTheNextWalk) {
+    WithPollServer([](PollRun& run) {
+        ASSERT_NO_FATAL_FAILURE(run.Connect(run.t5, 0));
+        run.Walk();
+        ExpectMissing("2024.3.1", "2024.2.29",
+                      {"energy 009217054000123", "profile 009217054000123", "energy 04100987", "profile 04100987"});
+        EXPECT_EQ(run.north.Answered().size(), 5u);
+
+        ASSERT_NO_FATAL_FAILURE(run.Connect(run.t300, 1));
+        run.Walk();
+        ExpectMissing("2024.3.1", "2024.2.29", {});
+        // Terminal 5 had already given everything and is not asked again.
+        EXPECT_EQ(run.north.Answered().size(), 5u);
+        EXPECT_EQ(run.south.Answered().size(), 4u);
+    });
+}
+
+// A complete database lacks readings again once the date moves on.
+TEST(PollEndToEnd, ANewDayIsAskedForAgain) {
+    WithPollServer([](PollRun& run) {
+        ASSERT_NO_FATAL_FAILURE(run.Connect(run.t5, 0));
+        ASSERT_NO_FATAL_FAILURE(run.Connect(run.t300, 1));
+        run.Walk();
+        ExpectMissing("2024.3.1", "2024.2.29", {});
+
+        run.today = 2;
+        run.Walk();
+        ExpectMissing("2024.3.2", "2024.3.1", {});
+        // Two meters of each terminal, asked on two days.
+        for (const SimMeterAnswers* answers : {&run.north, &run.south}) {
+            EXPECT_EQ(AnswerCount(*answers, EnergyAnswer), 4);
+            EXPECT_EQ(AnswerCount(*answers, ProfileAnswer), 4);
+        }
+        // The readings of the day before are still there.
+        ExpectMissing("2024.3.1", "2024.2.29", {});
+    });
 }
 
 // The old-form requests sent by hand (0x08 day profile, 0x10 today's energy) through the real link to
